There is no command to rename a context. A user who wants "home" instead of "lab" has to change the configuration file by hand. It is then easy to miss the other places in that file that hold the name: the current context, and the location contexts that go through a platform context.

Please add `vost context rename NAME NEWNAME`. The context keeps its sign-in and settings, and references to it in the file follow the new name. An empty new name, or one already in use, must be refused with the file unchanged. The command should say what it renamed.

`contextCmd` registers `tokenCmd`, `listCmd`, `useCmd`, `showCmd`, `refreshCmd` and `setViaCmd`, among others, and none of these subcommands changes the name of a context. The name matters because it is the key of the `Contexts` map in `Config`, and it is what a user types to select a context. Whoever regrets the name chosen at sign-in can only change the file directly or, probably, sign in again under another name.

Changing the file by hand is risky because the key is not the only place that holds the name. `Config::Current` stores the name of the current context, and `Context::Via` stores the name of the platform context that a location context goes through. If only the key changes, `Current` or `Via` refers to a context that no longer exists, and `Config::Get` throws for an unknown name. A rename therefore has to update all three in one save.

I put the work on the configuration into a helper, `renameContext`, and keep the command around it thin. The helper takes a `Config&`, the existing name `from` and the new name `to`. It moves the map entry, updates `Current` and every matching `Via`, and returns the names of the contexts whose `Via` changed, so that the command can report them. An alternative is to copy the context to the new key and erase the old one, but `std::map::extract` moves the entry as it is. No field has to be listed, so a field added to `Context` later is carried over too.

The command runs the helper inside `updateConfig`, which holds the file's lock, reloads the file and saves only when the callback returns true. Loading the configuration first and saving it afterwards would risk overwriting a token that another run renews in between. The old name is resolved with `cfg.Get(args[0])` inside the callback, so an unknown name throws there and nothing is saved. `updateConfig` may call its callback twice, so `from` and `through` are assigned afresh on each call and nothing is accumulated across calls.

Take a file where `Current` is "lab", "lab" is a platform context, and a location context "garage" has `Via` set to "lab". At present no subcommand answers to the word rename, so `vost context rename lab home` cannot do the job. With the new command, the entry moves to "home", `Current` becomes "home" and the `Via` of "garage" becomes "home". The output is `Context "lab" is now "home".`, followed by a line saying that garage goes through "home" now.

Now suppose the same file also has a context "work", and the user runs `vost context rename lab work`. The helper throws `context "work" already exists` before it touches the map, so both contexts keep their credentials. Overwriting would silently discard a sign-in, and a flag to force it seems unnecessary. Renaming "lab" to "lab" meets the same check and gets the same kind of message, which is accurate enough that I don't treat it separately.

An empty new name needs its own check. `Config::Get` takes an empty text as the current context, so a context stored under an empty key could not be selected by name. I refuse it with a short error. I don't add further rules about characters, because any rule belongs with the code that names contexts at sign-in, and whether that code has one still has to be checked. An empty first argument resolves to the current context through `Get`, and the message then shows the resolved name because it prints `from`.

The credentials themselves need no work. `KeyFile` is a stored field and moves with the entry, so the key file can stay where it is. A platform token renewed by another run is saved to the platform contexts with the same server and refresh token, so that save does not depend on the name. The `name` member of `Context` is documented as the key the context is stored under, so I set it to the new name even though it is never written to the file.

One existing case gains a second cause. When `refresh` saves its results, it looks the context up by name in the freshly loaded configuration and returns false if it is missing. The comment there mentions only a context deleted in the meantime. After a concurrent rename the lookup fails in the same way: the result is dropped and no second entry appears under the old name. That is the right outcome, since the user can refresh again under the new name, so only the comment changes.

Tests should pin down the references first: after a rename the old key is gone, the fields are equal under the new key, and `Current` and each matching `Via` have followed. A context with a different `Via` must keep it, and renaming a context that is not current must leave `Current` alone. The refusals need cases for an unknown name, an empty new name and a name in use, each checking that the file has not changed. A last case should check that the second output line appears only when some context goes through the renamed one.

@@ -1,4 +1,4 @@
-// The `context` command: list, switch, show and maintain contexts.
+// The `context` command: list, switch, rename, show and maintain contexts.
 #include "cli/internal/core/context.h"
 
 #include "cli/internal/core/resolve.h"
@@ -25,6 +25,29 @@
 // here pass "" as the fallback, which Get takes as the current context.
 std::string argOr(const std::vector<std::string>& args, const std::string& fallback) {
   return args.empty() ? fallback : firstOf({args[0], fallback});
+}
+
+// Moves the stored context `from` to the name `to`, together with what refers to it in the file: the
+// current context, and the Via of contexts that go through it. Gives the names of the latter. Throws
+// before anything is changed; `from` must exist.
+std::vector<std::string> renameContext(Config& cfg, const std::string& from, const std::string& to) {
+  // Get takes an empty name as the current context, so nobody could name a context stored under it.
+  if (to.empty()) throw go::errorf("the new name of context %q is empty", from);
+  // Replacing the other context would lose its credentials.
+  if (cfg.Contexts.count(to)) throw go::errorf("context %q already exists", to);
+  // The entry moves as a whole, so no field of the context has to be listed here.
+  auto node = cfg.Contexts.extract(from);
+  node.key() = to;
+  node.mapped().name = to;
+  cfg.Contexts.insert(std::move(node));
+  if (cfg.Current == from) cfg.Current = to;
+  std::vector<std::string> through;
+  for (auto& [name, ctx] : cfg.Contexts) {
+    if (ctx.Via != from) continue;
+    ctx.Via = to;
+    through.push_back(name);
+  }
+  return through;
 }
 
 // Chooses between three sources: a local credential signs in, a platform context renews with its
@@ -99,6 +122,31 @@
   return cmd;
 }
 
+CommandPtr renameCmd() {
+  auto cmd = std::make_unique<Command>("rename NAME NEWNAME", "Rename a context");
+  cmd->longHelp =
+      "Store a context under another name. Its sign-in and settings stay as they are. The current\n"
+      "context stays the current one, and location contexts that go through the renamed context\n"
+      "follow it to the new name. A name that is already in use is refused.";
+  cmd->example = "  vost context rename lab home";
+  cmd->args = command::exactArgs(2);
+  cmd->run = [](Command& c, const std::vector<std::string>& args) {
+    const std::string& to = args[1];
+    // Both are assigned afresh inside the update, which may call its function twice.
+    std::string from;
+    std::vector<std::string> through;
+    updateConfig([&](Config& cfg) {
+      from = cfg.Get(args[0]).second;
+      through = renameContext(cfg, from, to);
+      return true;
+    });
+    std::ostream& out = c.outOrStdout();
+    out << linef("Context %s is now %s.\n", go::quote(from), go::quote(to));
+    if (!through.empty()) out << linef("Going through %s now: %s\n", go::quote(to), joinComma(through));
+  };
+  return cmd;
+}
+
 // How the pin came, as show tells it.
 std::string pinSourceText(const Context& ctx) {
   std::string source = ctx.CAPinSource;
@@ -220,7 +268,8 @@
     if (moved) out << go::sprintf("Server: %s\n", ctx.Server);
     out << go::sprintf("Endpoints: %s\n", joinComma(ctx.Endpoints));
     // Copies only the fields this command owns into the freshly loaded context, so a token renewed
-    // by another run in the meantime survives. A context deleted meanwhile is not created again.
+    // by another run in the meantime survives. A context deleted or renamed meanwhile is not created
+    // again under its old name.
     updateConfig([&](Config& fresh) {
       auto it = fresh.Contexts.find(name);
       if (it == fresh.Contexts.end()) return false;
@@ -274,6 +323,7 @@
   cmd->addCommand(tokenCmd(g));
   cmd->addCommand(listCmd());
   cmd->addCommand(useCmd());
+  cmd->addCommand(renameCmd());
   cmd->addCommand(showCmd());
   cmd->addCommand(refreshCmd());
   cmd->addCommand(setViaCmd(g));
